When the runner ends during a graphics-driver installation, the watchdog gives the graphics device no more time than after an ordinary crash. With the default timings it stops testing after about 15 seconds, and it trusts the first good answer, although an installation can take longer and can reset the display more than once. The runner is then started on a device that is missing or about to go away. While the installation flag is up, the watchdog should wait considerably longer, but not forever, and make sure that the device stays. Restarts without that flag should keep today's waits.

`_waitForGpu` makes `gpuAttempts` tests, each after a sleep of `gpuAttemptSleep`. The first test that succeeds leads to a sleep of `gpuSettle` and a return; if none succeeds, it sleeps `gpuNeverReadyWait` and returns anyway. It never looks at why the runner ended, so a crash and a driver installation get the same patience. With the defaults that is 50 tests at 300 ms, so 15 seconds plus the time the tests themselves take, followed by 2 seconds.

That is reasonable after a crash, where the device is usually still there. During an installation the old driver goes and the new one comes up, which can probably last a minute or more, and the display may reset more than once. A runner started in that gap probably fails again, and each such restart brings another log line and, where `showRestartBalloon` is set, another balloon. So I see two weaknesses: the wait is too short, and one good answer between two resets is taken as final.

Raising `gpuAttempts` would lengthen the wait for every cause, so a crash on a machine whose device never answers would also keep the user waiting. A separate timing in `SupervisorTimings` would be cleaner to configure, but it widens the public options for one case. I prefer to repeat the existing series of tests as rounds, with a small file-local limit of eight. The timings that tests and the benchmark shorten then scale the longer wait too, and no multiplied attempt count can overflow.

The raised `kDriverInstallFlag` is the right condition, because `run` already derives `driverInstallFound` from it, and it stays in place after the runner's end. I read it again at the start of each round, so the longer wait ends with the current round if the flag disappears. Without the flag there is exactly one round with no second test, which gives the same sleeps and the same number of tests as now. When a second round begins I write one log line, since otherwise the watchdog would seem stuck for up to two minutes.

Take a device that comes back 40 seconds after the runner ended during an installation, and ignore the time of the tests. At present the 50 tests are over at 15 seconds, the final sleep ends at 17 seconds, and the runner starts without a device. With rounds, the first 100 tests fail, and the 34th test of the third round succeeds at 40.2 seconds. The settle time passes, the second test agrees, and the wait ends at 40.7 seconds.

Now take a device that answers at the tenth test, after 3 seconds, and is reset again within the next half second. At present the function returns at 3.5 seconds, just when the device is gone. With the flag raised, the test after `gpuSettle` fails and the round goes on with its eleventh attempt. Without the flag, the wait still ends at 3.5 seconds, as it does today.

The limit matters because the flag stays up until the application's next start has taken the message. If the device never returns, eight rounds make 400 tests, or 120 seconds of sleeps, and then the usual `gpuNeverReadyWait` follows and the runner is started regardless. A device that keeps flapping costs more, because each good first answer adds a settle time, but the number of attempts stays bounded. If `gpuAttempts` is 0, every round is empty and that final sleep alone remains.

Tests can use a fake `sleep` and a scripted `probeGpuReady`. They should pin down that a crash with a dead device still makes `gpuAttempts` tests, and that the same case with the flag raised makes eight times as many. They should also cover a device that returns in a later round, one that answers once and then drops out, and a flag removed during the first round, after which no second round may start. Since the flag now has a second effect, the comments in `run` should say so.

@@ -12,6 +12,27 @@
 #include "watchdog/log.h"
 
 namespace vantrel::watchdog {
+
+namespace {
+
+// A round is gpuAttempts tests of the graphics device. One is enough after a crash; a driver
+// installation takes the device away for longer, so up to this many follow one another while its
+// flag is up (two minutes with the product's times).
+constexpr int kDriverInstallRounds = 8;
+
+// One round; true once the device answered and had its time to settle. With confirm it must answer
+// again after that time, else the round goes on: an installation may reset the display repeatedly.
+bool gpuBackWithinRound(const SupervisorServices& services, const SupervisorTimings& t, bool confirm) {
+    for (int attempt = 0; attempt < t.gpuAttempts; ++attempt) {
+        services.sleep(t.gpuAttemptSleep);
+        if (!services.probeGpuReady()) continue;
+        services.sleep(t.gpuSettle);
+        if (!confirm || services.probeGpuReady()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(LaunchCommand runner, SupervisorOptions options, SupervisorServices services)
     : _runner(std::move(runner)),
@@ -70,12 +91,13 @@
 
 void Supervisor::_waitForGpu() {
     const SupervisorTimings& t = _options.timings;
-    for (int attempt = 0; attempt < t.gpuAttempts; ++attempt) {
-        _services.sleep(t.gpuAttemptSleep);
-        if (_services.probeGpuReady()) {
-            _services.sleep(t.gpuSettle);
-            return;
-        }
+    for (int round = 0; round < kDriverInstallRounds; ++round) {
+        const bool installing = _flagRaised(native::kDriverInstallFlag);
+        if (round > 0 && !installing) break;
+        if (round == 1)
+            logLine("watchdog: the graphics device is not back and a driver installation is under way; "
+                    "waiting longer for it");
+        if (gpuBackWithinRound(_services, t, installing)) return;
     }
     _services.sleep(t.gpuNeverReadyWait);
 }
@@ -166,7 +188,7 @@
         cycle.flagFound = _takeFlag(native::kGracefulExitFlag);
         if (cycle.flagFound) link.closing.store(true);
         // The runner's own flag is cleared for the next one; the application's stays until its next
-        // start has taken the install's message.
+        // start has taken the install's message, and meanwhile lengthens the wait for the device.
         cycle.deviceLossFound = _takeFlag(native::kDeviceLossFlag);
         cycle.driverInstallFound = _flagRaised(native::kDriverInstallFlag);
         cycle.closing = link.closing.load();
@@ -182,6 +204,8 @@
 
         cause = cycle.cause;
         logLine(restartLogLine(cycle));
+        // Longer while a driver installation is under way, but always bounded: the runner is started
+        // again even when the device never comes back.
         _waitForGpu();
         if (_services.showRestartBalloon) _services.showRestartBalloon(cause);
     }
